The hooks that let tests run in place of the settings dialog and the tables editor are not safe to change while one is in use. A hook that clears or replaces itself destroys the function it is still executing. If its settings are then refused, the real modal dialog opens and waits for a user who is not there. A change from another thread can also collide with an operation that is starting. An operation should keep the hook, or the real dialog, it began with, and a change should apply from the next operation.

The two hooks live in function-local statics that PropertiesHook and TablesHook return by reference. The setters move a new std::function straight into that static, and the dialog code tests and calls the same object in place. Nothing separates the function that is running from the place where the next one is stored.

The clearest failure is a hook that uninstalls itself. While PropertiesHook()(dialog) executes, SetShowPropertiesHook assigns to the very std::function whose target is on the stack. The assignment destroys that target, so any capture the lambda touches afterwards belongs to a dead object. That is undefined behaviour, and it may pass unnoticed for a lambda that captures nothing. TablesHook()(dialog) has the same weakness.

The settings loop adds a second fault, which is deterministic in its logic. It consults PropertiesHook() up to three times per pass: once to choose between hook and dialog, once to call the hook, and once after a refused save to decide whether to stop. The last test is meant to ask whether this attempt was made by a hook. What it really asks is whether a hook is installed now, and the two differ as soon as the hook changes the setting.

Take a hook that calls SetShowPropertiesHook(nullptr), puts "abc" into edtPassword and returns QDialog::Accepted. If the destroyed callable happens to get through its return, result is QDialog::Accepted and SaveTo returns false, because the password does not read as a number. The final test then finds an empty function, so there is no break. The next pass finds no hook either and goes to dialog.exec(), which waits for a user in a run that has none.

The opposite case hurts a real user. Suppose the real dialog is open and some code installs a hook before the user accepts. If SaveTo then refuses the entries, PropertiesHook() tests true and the loop ends, although the comment there gives that rule to hooks only. The user loses the chance to correct the entries.

Threads make it worse. Each instance has its own recursive lock, but the hooks are shared by the whole process, and the setters take no lock at all. Between if (TablesHook()) and TablesHook()(dialog), another thread can clear the function, and calling an empty std::function throws std::bad_function_call. Even without that unlucky order, an unsynchronised read and write of one std::function is a data race.

The remedy for all of these is to read the hook once per dialog operation and to hold on to what was read. RunShowProperties reads it after LoadFrom and before the loop, and uses that one value for both the call and the test after a refused save. RunShowTablesDlg reads it where it chooses the editor today, after LoadTables has succeeded, so a failed load still returns its code before any hook is considered.

Copying the std::function into a local would be the shortest way to do that, but it would change what hooks may do. A lambda that keeps a mutable counter by value would count in the copy, and the next operation would start again from the stored original. I therefore keep the callable behind a std::shared_ptr. Reading the hook copies only the pointer, so each operation calls the same object and its state carries over as it does now.

The storage becomes a small class template, DialogHook, with one instance for each dialog type. Set stores a callable and Current returns the pointer, both under a mutex that belongs to the slot. The instance's FLock cannot do this job, because the setters are static and two instances have two different locks. I also do not want to hold the new mutex while a hook runs: a hook that changes the setting would then deadlock on it. Current releases the mutex before the caller gets to invoke anything.

Set needs some care about destruction. A replaced callable may own captures whose destructors run arbitrary code, possibly code that sets a hook again. Set therefore swaps the pointers inside the locked block and lets the old pointer go out of scope after that block. If an operation is still running the old hook, its own pointer keeps the callable alive, and the callable is destroyed when that operation drops it.

An empty function has to keep its meaning, since callers pass {} or nullptr to get the real dialog back. Set leaves the pointer null for such a function instead of wrapping it. The callers then need only one test: a non-null pointer always leads to a callable function, and a null pointer leads to the same choice as before, including the warning on the offscreen platform.

With the new lines, the "abc" example goes differently. Clearing the hook empties the slot, while the local hook pointer keeps the callable alive until the operation is over. It returns QDialog::Accepted, SaveTo returns false, and hook is still non-null, so the loop breaks after one attempt and the operation reports 0. The following ShowProperties finds no hook and opens the real dialog. In the opposite case the local pointer is null throughout, so a refused save opens the dialog again, whatever has been installed meanwhile.

Existing callers keep the signatures they use, and a hook that leaves the setting alone runs at the same point, with the same dialog and the same handling of its result. What a caller can notice is the timing: a change made during a dialog operation now waits for the next one. Two operations on different threads can still run one hook at the same time, as they can today, so a hook used that way must protect its own data.

Tests should pin down a properties hook that clears itself, enters a password that is no number and accepts. It must run exactly once, the operation must return 0, and no second dialog may open; SaveTo shows a message box on that path, which the test has to dismiss. A tables hook that clears itself and then increments a captured counter covers the lifetime, most usefully under an address sanitizer. A third case should run ShowTablesDlg twice with a hook that holds a mutable counter by value and check that the second call sees the first one's count.

@@ -4,12 +4,17 @@
  * through Execute; both hold the recursive lock, so nested calls on one thread pass and other
  * threads wait. The two dialogs run as operations too, and their codes land in ResultCode like a
  * device's. Connection settings and passwords come from the current user's registry key on
- * construction and go back through SaveSettings.
+ * construction and go back through SaveSettings. Tests may put a hook in place of either dialog;
+ * an operation reads the hook once and keeps to it until it ends.
  */
 #include "kelvo/Kelvo.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kelvo/KelvoRegistration.h"
 #include "kelvo/fmuKelvoProperties.h"
@@ -23,17 +28,52 @@
 
 const char *const SettingsKey = "\\SOFTWARE\\Kelvo\\Param";
 
-// One hook serves all instances in the process. The returned reference lets the setter replace it,
-// and an empty function tests false, which selects the real dialog.
-std::function<int(TfmKelvoProperties &)> &PropertiesHook()
-{
-    static std::function<int(TfmKelvoProperties &)> hook;
+// The hook that runs in place of one modal dialog. It serves all instances in the process, and
+// their own locks do not exclude each other, so the slot has a mutex of its own. The mutex is
+// never held while a hook runs: a hook may replace or clear itself.
+template <typename Dialog>
+class DialogHook
+{
+public:
+    using Function = std::function<int(Dialog &)>;
+
+    // An empty function leaves the slot empty, which selects the real dialog.
+    void Set(Function hook)
+    {
+        std::shared_ptr<Function> other;
+        if (hook)
+            other = std::make_shared<Function>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FHook.swap(other);
+        }
+        // The replaced hook is let go here, outside the mutex, because destroying its captures
+        // may run any code. An operation that still runs it holds it through its own pointer.
+    }
+
+    // The hook to run, or null for the real dialog. The pointer keeps the function alive when the
+    // slot changes; the function itself is not copied, so state inside a hook lasts between
+    // operations.
+    std::shared_ptr<Function> Current() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FHook;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::shared_ptr<Function> FHook;
+};
+
+DialogHook<TfmKelvoProperties> &PropertiesHook()
+{
+    static DialogHook<TfmKelvoProperties> hook;
     return hook;
 }
 
-std::function<int(TfmKelvoTables &)> &TablesHook()
-{
-    static std::function<int(TfmKelvoTables &)> hook;
+DialogHook<TfmKelvoTables> &TablesHook()
+{
+    static DialogHook<TfmKelvoTables> hook;
     return hook;
 }
 
@@ -92,12 +132,14 @@
 
 void TKelvo::SetShowPropertiesHook(std::function<int(TfmKelvoProperties &)> hook)
 {
-    PropertiesHook() = std::move(hook);
+    // A dialog operation that is already running keeps the hook it began with.
+    PropertiesHook().Set(std::move(hook));
 }
 
 void TKelvo::SetShowTablesHook(std::function<int(TfmKelvoTables &)> hook)
 {
-    TablesHook() = std::move(hook);
+    // As above: the change counts from the next operation.
+    TablesHook().Set(std::move(hook));
 }
 
 int TKelvo::RunShowTablesDlg()
@@ -112,8 +154,11 @@
     const int code = dialog.LoadTables();
     if (code != 0)
         return code;
-    if (TablesHook())
-        TablesHook()(dialog);
+    // Read once, so the hook that is tested is the one that runs, and it stays alive until it
+    // returns even if it clears itself.
+    const auto hook = TablesHook().Current();
+    if (hook)
+        (*hook)(dialog);
     else if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         qWarning("ShowTablesDlg: no editor on the offscreen platform without a test hook");
     else
@@ -184,15 +229,18 @@
     // connection under it.
     TfmKelvoProperties dialog(FDialogParent);
     dialog.LoadFrom(*this);
+    // Read once for the whole loop: whether a hook or a user made the attempt must not depend on
+    // what was installed or cleared while the dialog ran.
+    const auto hook = PropertiesHook().Current();
     for (;;) {
         // Cancelling skips SaveTo, because the first test already ends the loop. If the dialog was
         // accepted but SaveTo returns false, it opens again with the user's entries.
-        const int result = PropertiesHook() ? PropertiesHook()(dialog) : dialog.exec();
+        const int result = hook ? (*hook)(dialog) : dialog.exec();
         if (result != QDialog::Accepted || dialog.SaveTo(*this))
             break;
         // A hook gets one attempt: with no user to correct the entries, a refused save could
         // repeat forever.
-        if (PropertiesHook())
+        if (hook)
             break;
     }
     // Cancelling is no error, so the operation reports 0 either way.
